The test sign-in service accepts a configuration request whose state or code challenge is missing, empty or repeated, and its sign-in page issues a code even when it is opened without an attempt. A client mistake in these parameters therefore shows up only later, as a sign-in that never returns or an unexplained failed exchange. Such requests should get a 400 at the step where they arrive, and a refused page load should leave the issued code alone.

The configuration route copies `state` and `code_challenge` into `lastState` and `lastChallenge` with `queryItemValue`, but it tests only `code_challenge_method` and `native_client`. `queryItemValue` returns empty text for an item that is absent and the first value for an item that is repeated, so the handler cannot tell either case from a proper request. The sign-in page has the same blind spot with `attempt`: it creates a new `issuedCode` first and passes whatever it read to `callbackFor`.

Take a configuration request with the right method and client, `code_challenge=abc` and no `state`. Today it passes the check, and the answer's `signInUrl` is `/sign-in?attempt=`. The page then calls `callbackFor` with an empty state. `SystemMemberAuthBrowser` ignores a callback that does not carry the waiting sign-in's state, so a real sign-in would just keep waiting. With the new condition the same request gets 400 with `bad_request`, which the client can report as an HTTP failure straight away. A request with `state=a&state=b` is accepted today with `lastState` equal to `a`; it now gets the same 400. A missing challenge is similar: the SHA-256 challenge of a verifier is never empty, so the exchange probably refuses it much later with a less useful error.

I put the test in one small helper, `hasOneValue`, which asks `allQueryItemValues` for the values and requires exactly one that is not empty. Checking `lastState.isEmpty()` and `lastChallenge.isEmpty()` would be shorter, but it would miss repeated items. The helper only answers yes or no, so the two recording lines stay as they are: `lastState` and `lastChallenge` still hold what the last request carried, even when that request is refused. The header describes them in that way, and a test may want to inspect them after a 400.

On the page, the check has to come before `issuedCode` is assigned. Otherwise a stray load of `/sign-in` without an attempt would still replace a code that another page load has just issued, and the exchange for that earlier code would probably fail. I do not compare `attempt` with `lastState`, although that looks tempting. Tests may install their own configuration answer with a different attempt, and a stricter page could break them. With a single non-empty `attempt` the page redirects through `callbackFor` as it does now, so tests that replace the callback keep their hook.

The client should already send one state and one challenge, because a sign-in could not complete without them; that it never repeats either still deserves a quick look. A test should send the configuration request with each of the two items missing, empty and doubled, and expect 400 every time. It should also load the page without an attempt after a normal load, and expect 400 with `issuedCode` unchanged.

@@ -21,6 +21,19 @@
 using testsupport::TestHttpsServer;
 using Response = TestHttpsServer::Response;
 
+namespace {
+
+// Whether the query holds exactly one item of that name, and its value is not empty.
+// queryItemValue() cannot tell: it reads a missing item as empty text and a repeated one as its
+// first value.
+bool hasOneValue(const QUrlQuery &query, const QString &name)
+{
+    const QStringList values = query.allQueryItemValues(name, QUrl::FullyDecoded);
+    return values.size() == 1 && !values.first().isEmpty();
+}
+
+} // namespace
+
 SignInService::SignInService()
 {
     // Both values are percent-encoded so that a reserved character such as & or = in them cannot
@@ -34,7 +47,12 @@
     server.route("GET", QStringLiteral("/v1/auth/kippet/clerk-config"), [this](const TestHttpsServer::Request &r) {
         lastState = r.query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded);
         lastChallenge = r.query.queryItemValue(QStringLiteral("code_challenge"), QUrl::FullyDecoded);
-        if (r.query.queryItemValue(QStringLiteral("code_challenge_method")) != QLatin1String("S256")
+        // Without a state the callback matches no waiting sign-in, and without a challenge no
+        // verifier can pass the exchange. Such a request is refused here, where the mistake is,
+        // and not left to fail at a later step.
+        if (!hasOneValue(r.query, QStringLiteral("state"))
+            || !hasOneValue(r.query, QStringLiteral("code_challenge"))
+            || r.query.queryItemValue(QStringLiteral("code_challenge_method")) != QLatin1String("S256")
             || r.query.queryItemValue(QStringLiteral("native_client")) != QLatin1String("wharfen_kippet"))
             return Response::json(QJsonObject{{"error", "bad_request"}}, 400);
         // The state travels in the page's own URL as attempt, which is how the sign-in page can
@@ -45,6 +63,10 @@
                                           {"signInUrl", "/sign-in?attempt=" + lastState}});
     });
     server.route("GET", QStringLiteral("/sign-in"), [this](const TestHttpsServer::Request &r) {
+        // A page opened without its attempt has no sign-in to return to. It is refused before a
+        // code is made, so that it cannot replace one issued to another page load.
+        if (!hasOneValue(r.query, QStringLiteral("attempt")))
+            return Response::json(QJsonObject{{"error", "bad_request"}}, 400);
         issuedCode = QUuid::createUuid().toString(QUuid::WithoutBraces);
         return Response::redirect(callbackFor(r.query.queryItemValue(QStringLiteral("attempt"), QUrl::FullyDecoded),
                                               issuedCode));
